The meter-type page reports a change as done without checking it. After Save, the chosen type counts as stored even if the meter never took the code, so the prompt returns to its normal text and Save goes off. The same happens when opening the page rewrites a code of the right family. A technician can then leave with a meter that still measures the wrong quantity. The page should count a type as stored when the meter reads it back. Otherwise it should say so, name the code held where one came back, and leave Save ready for a retry. While saving, the line should say that the write is running.

The page keeps two facts about the meter type: MeterTypeSelected, which the operator has picked, and MeterTypeStored, which the meter is believed to hold. Save depends on the difference between them, and so does the prompt. When the two agree, the change prompt shows and Save is off. When they differ, the commit prompt shows and Save is on. The scheme works only if MeterTypeStored really describes the meter.

At present it does not. cmdSaveMeterType_Click calls writeRangeCode and then assigns MeterTypeSelected to MeterTypeStored without looking at the meter again. writeRangeCode returns nothing, so a lost write and a successful one look the same to the handler. The prompt goes back to the change prompt and Save goes off in both cases, and the technician takes that as confirmation.

StartMeterType makes the same assumption. When NormalisedRangeCode gives a different code from the one read, the method writes the new code and then matches the options against normalised, the code it wanted to write. If that write is lost, the page still ticks the option and records it as stored. This case is worse in one respect: the operator has not asked for a write and has no reason to suspect that one failed.

The remedy is to read the range code again after each write and derive MeterTypeStored from the answer. MeterLink already offers ReadRangeCode, and this page already uses it when it opens. The link's own SetMeterIdentity works in the same way: it writes the identity, reads it back and reports whether the meter holds it. Reading back is therefore an established pattern in this program, not a new idea about the protocol.

I considered having writeRangeCode return a success flag, but that changes a declared member and would still need the read inside it. A flag would also lose the most useful information, which is the code the meter holds instead. Keeping the string that was read lets one value settle both MeterTypeStored and the message. I also decided against automatic retries: the operator may have to check a cable first, and a Save button that is ready does that job without hiding the fault.

Take the second table, with codes "60" and "41", and a meter holding "60" whose operator picks option 1 and clicks Save. Suppose the write is lost. Under the present lines MeterTypeStored becomes 1, equal to MeterTypeSelected, so the change prompt shows and Save is off while the meter still holds "60". Under the new lines the read returns "60", MeterTypeStored becomes 0, Save is enabled, and the line reads: Meter holds code 60, not 41: click "Save" to retry.

Now take a meter that holds "63" when the page opens. The normalised code is "60", so the page writes "60". If the meter keeps "63", the present lines tick option 0 and set MeterTypeStored to 0. The new lines still tick option 0, because that is the type the meter's family points to, but MeterTypeStored is -1 since "63" matches neither option. Save is therefore available at once, and the line names both 63 and 60. If the write succeeds, the second read gives "60" and the page ends up exactly as it does today.

The order inside StartMeterType matters. Setting an option's value to true raises Click when the value changes, and that click records MeterTypeSelected and refreshes the prompt. MeterTypeStored must be assigned before that, which the present code also respects, and the failure text must come after it, or the refresh would overwrite it. The tick also comes after setBusy(false), because the click handler ignores clicks while the page is busy.

ReadRangeCode returns "00" when the word does not come back, so "00" needs its own wording. The page cannot tell a silent meter from one that really holds "00", and a message claiming either would sometimes be wrong. For that value the line only says that the write is not confirmed. MeterTypeStored becomes -1 because neither table contains "00". Clicking either option then offers Save, which at worst writes a code the meter already has.

A first read of "00" when the page opens is a different matter, because nothing has been written and nothing needs confirming. Neither table has a code beginning with "0", so normalising leaves it alone, held equals normalised, and the select prompt appears as it does now. The same goes for any code outside both families. A meter that already holds one of the two codes gets no second read either.

The extra read takes time. A meter restarts after this kind of memory access, and the link's restart wait is 1750 ms, so Save stays busy noticeably longer. Today the line keeps telling the operator to click Save while the button is disabled. With a longer wait that would be more confusing, so the line changes to a writing message for the duration. When the page opens, the line stays parked off-screen as before.

Three kinds of text now go through the same centring and box fitting: the normal prompts, the writing message and the failure message. I move that layout out of UpdateMeterTypePrompt into a local function taking the page, the label and its box, so the geometry keeps one definition. UpdateMeterTypePrompt still chooses the normal prompts and decides on Save; the failure text only replaces what the line says. Since no new state is kept for the failure, the next option click brings the ordinary prompt back.

Two points about the link need care. The read must not start while the meter is still restarting from the write; the write functions probably wait for that themselves, as SetMeterIdentity depends on it too, but this should be checked. The other is an operator who leaves the page mid-save. The link then ends the request early, the read probably gives "00", and the page being left shows an unconfirmed write. That is harmless, since opening the procedure again runs StartMeterType and reads the meter afresh.

Tests should pin down a Save that the meter accepts, ending with MeterTypeStored equal to MeterTypeSelected, the change prompt and Save off. They should also cover a Save after which the meter returns the other code, and one after which it returns nothing, checking MeterTypeStored, the text and that Save is enabled. For opening the page, "63" should be tried with a write that holds and one that does not, and "60" should cause one read and no write. Any test that lists the exact frames sent has to expect the additional read after each write.

@@ -3,9 +3,11 @@
  * signal-conditioner type and Save writes that option's code into the meter. StartMeterType fills
  * both options from one of two fixed tables, shows the page, reads the meter's range code,
  * rewrites it if normalising changed it, and ticks the option it matches. An option click records
- * MeterTypeSelected; Save writes the selected code and makes it the stored one. busy_ blocks both
- * handlers while a meter read or write runs, and UpdateMeterTypePrompt keeps the prompt and Save
- * in step with selected versus stored.
+ * MeterTypeSelected; Save writes the selected code. After either write the range code is read
+ * back, and MeterTypeStored is the option the meter then holds, -1 for neither; a write the meter
+ * did not take is reported in the instruction line, with Save left on for another try. busy_
+ * blocks both handlers while a meter read or write runs, and UpdateMeterTypePrompt keeps the
+ * prompt and Save in step with selected versus stored.
  */
 #include "memtools/MeterTypePage.h"
 
@@ -30,7 +32,12 @@
 constexpr BoardTypes kRTDTypes = {{"RTD", "Ohms"}, {"50", "E1"}, {1400, 1400}};
 constexpr BoardTypes kThermoTypes = {{"DC Meter", "Temperature Meter"}, {"60", "41"}, {2060, 3760}};
 
+// What ReadRangeCode gives when the word did not come back; neither table has it as a code.
+constexpr const char* kNoRangeCode = "00";
+
 constexpr const char* kSelectPrompt = "Select a meter type and click \"Save\"";
+constexpr const char* kSavingPrompt = "Writing the meter type to the meter...";
+constexpr const char* kUnconfirmedPrompt = "Write not confirmed: click \"Save\" to retry";
 constexpr const char* kCommitPrompt = "Click \"Save\" to commit to Nonvolatile Memory";
 constexpr const char* kChangePrompt = "Change meter type if desired and click \"Save\"";
 
@@ -57,6 +64,30 @@
 // centre controls on the page.
 forms::Twips half(forms::Twips twips) { return static_cast<forms::Twips>(text::RoundHalfEven(twips / 2.0)); }
 
+// The option whose code is exactly `code`, or -1 when it is neither option's.
+int optionOfCode(const std::string& code, const std::array<std::string, 2>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The line for a write of `wanted` after which the meter read back `held`. A silent meter and one
+// that really holds "00" look the same here, so that case only says that nothing was confirmed.
+std::string failedWriteLine(const std::string& held, const std::string& wanted) {
+  if (held == kNoRangeCode) return kUnconfirmedPrompt;
+  return "Meter holds code " + held + ", not " + wanted + ": click \"Save\" to retry";
+}
+
+// Shows `line` centred across the page, with its box widened by kInstBoxMargin on each side. The
+// label sizes itself to the caption, so the caption goes first.
+void showInstruction(const std::string& line, const forms::Frame& page, forms::Label& label, forms::Shape& box) {
+  label.setCaption(line);
+  label.setLeft(half(page.Width() - label.Width()));
+  box.setLeft(label.Left() - kInstBoxMargin);
+  box.setWidth(label.Width() + 2 * kInstBoxMargin);
+}
+
 }  // namespace
 
 MeterTypePage::MeterTypePage(frmTarvix& main, Tables& tables, MeterLink& meter)
@@ -143,27 +174,33 @@
   shpInst.setLeft(forms::ParkedLeft);
   const std::string code = meter_.ReadRangeCode();
   const std::string normalised = NormalisedRangeCode(code, MeterTypeCodes);
-  if (normalised != code) writeRangeCode(normalised);
+  // What the meter holds now: the code just read, or after a rewrite the one it reads back.
+  std::string held = code;
+  if (normalised != code) {
+    writeRangeCode(normalised);
+    held = meter_.ReadRangeCode();
+  }
   setBusy(false);
 
-  MeterTypeStored = -1;
+  // Stored follows the meter, the tick follows the family. They differ only when the rewrite did
+  // not hold, and Save then offers to write the ticked type again.
+  MeterTypeStored = optionOfCode(held, MeterTypeCodes);
   MeterTypeSelected = -1;
   for (int i = 0; i < 2; ++i) optMeterType(i).setValue(false);
-  // On a match the method returns before UpdateMeterTypePrompt, so the prompt is set here only for
-  // a code that matches neither option.
-  for (int i = 0; i < 2; ++i) {
-    if (normalised == MeterTypeCodes[static_cast<std::size_t>(i)]) {
-      MeterTypeStored = i;
-      optMeterType(i).setValue(true);
-      return;
-    }
-  }
-  UpdateMeterTypePrompt();
+  const int option = optionOfCode(normalised, MeterTypeCodes);
+  if (option >= 0) {
+    // Ticking raises Click, which records the selection and updates the prompt.
+    optMeterType(option).setValue(true);
+  } else {
+    UpdateMeterTypePrompt();
+  }
+  // Last, because the prompt update above writes the same line.
+  if (held != normalised) showInstruction(failedWriteLine(held, normalised), page, lblInst, shpInst);
 }
 
 // No selection shows the select prompt with Save off. A selection that differs from the stored one
 // shows the commit prompt with Save on and focused. Otherwise the change prompt shows with Save
-// off. The line is then centred, and its box is widened by 300 on each side.
+// off. A caller with a failed write to report replaces the line's text afterwards.
 void MeterTypePage::UpdateMeterTypePrompt() {
   const char* prompt = kChangePrompt;
   bool save = false;
@@ -175,10 +212,7 @@
   }
   cmdSaveMeterType.setEnabled(save);
   if (save) cmdSaveMeterType.SetFocus();
-  lblInst.setCaption(prompt);
-  lblInst.setLeft(half(page.Width() - lblInst.Width()));
-  shpInst.setLeft(lblInst.Left() - kInstBoxMargin);
-  shpInst.setWidth(lblInst.Width() + 2 * kInstBoxMargin);
+  showInstruction(prompt, page, lblInst, shpInst);
 }
 
 void MeterTypePage::optMeterType_Click(int index) {
@@ -190,12 +224,18 @@
 void MeterTypePage::cmdSaveMeterType_Click() {
   if (busy_ || MeterTypeSelected < 0) return;
   setBusy(true);
-  // Any nonzero selection maps to option 1. Afterwards stored equals selected, so the prompt
-  // returns to the change prompt with Save disabled.
-  writeRangeCode(MeterTypeCodes[MeterTypeSelected != 0 ? 1 : 0]);
+  showInstruction(kSavingPrompt, page, lblInst, shpInst);
+  // Any nonzero selection maps to option 1.
+  const std::string code = MeterTypeCodes[MeterTypeSelected != 0 ? 1 : 0];
+  writeRangeCode(code);
+  const std::string held = meter_.ReadRangeCode();
   setBusy(false);
-  MeterTypeStored = MeterTypeSelected;
+  // When the meter reads the code back, stored equals selected and the prompt returns to the
+  // change prompt with Save disabled. Otherwise stored is what the meter holds instead, which
+  // keeps Save on, and the line says what went wrong.
+  MeterTypeStored = held == code ? MeterTypeSelected : optionOfCode(held, MeterTypeCodes);
   UpdateMeterTypePrompt();
+  if (held != code) showInstruction(failedWriteLine(held, code), page, lblInst, shpInst);
 }
 
 }  // namespace tarvix
